decodeSoundFile keeps its own count of decoded frames beside the sample buffer that already determines it, and buries the float to 16-bit conversion inside the read loop. Simplify the loop so the length has one source and the conversion reads separately, with unchanged results.

The read loop does three jobs at once: it fetches a block with sf_readf_float, converts each float to a clipped 16-bit value, and maintains a running total in frames. The total is redundant. Each pass appends count samples to sound->samples and then adds count / channels to frames, so the counter only restates the size of the vector. DecodedSound already has a frames() member that divides samples.size() by its channel count. Two records of one length have to be kept in step by hand, and the lambda nested in std::transform hides how small the loop really is.

I will drop the local counter and compare sound->frames() with maxFrames after each block. The later check for an empty result can ask sound->samples.empty() directly. The conversion becomes a small function in the anonymous namespace, which std::transform takes by name. The remark about clipping moves with it, while the remark about reading floats stays at the read. I could keep the counter and extract only the lambda, but that would leave the duplicated state in place. Rewriting the loop's exit condition would gain little and risk changing when a short read ends it.

The arithmetic stays the same. For a stereo file that yields 16384 frames and then 100, the counter reaches 16484 today; the vector then holds 32968 samples, and frames() gives 16484 as well. A sample of 1.5 rounds to 49152 and is clipped to 32767 both before and after, and -1.0 still gives -32768. If the first read returns zero or a negative value, count is 0, nothing is appended, and both forms see no sound.

The one dependency is that frames() divides by sound->channels, so that member must be set before the loop and must match the local channels; I still have to confirm this. The limit check stays after the append, so a sound of exactly maxFrames frames is accepted and one more frame is refused. Tests should pin down that boundary, the clipping of samples beyond full scale in both directions, and the message for a file without any frames. No caller should notice a difference, since decodeSoundFile keeps its signature and its messages.

@@ -21,6 +21,11 @@
 
 std::string mib(std::size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Clipped to 16 bits: louder than full scale must not wrap.
+std::int16_t toPcm16(float sample) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32768.0F), -32768L, 32767L));
 }
 
 } // namespace
@@ -64,19 +69,14 @@
     sound->samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) *
                            channels);
     // Read as floats in -1..1 whatever the encoding (libsndfile would truncate float files read
-    // as integers), then clipped to 16 bits: louder than full scale must not wrap.
+    // as integers).
     std::vector<float> block(static_cast<std::size_t>(BlockFrames) * channels);
-    std::size_t frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), BlockFrames);
         const std::size_t count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
         std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::back_inserter(sound->samples), [](float sample) {
-                           return static_cast<std::int16_t>(
-                               std::clamp(std::lround(sample * 32768.0F), -32768L, 32767L));
-                       });
-        frames += count / channels;
-        if (frames > maxFrames) {
+                       std::back_inserter(sound->samples), toPcm16);
+        if (sound->frames() > maxFrames) {
             return tooLong;
         }
         if (got < BlockFrames) {
@@ -86,7 +86,7 @@
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         return "The sound file is damaged (" + std::string(sf_strerror(file.get())) + "): " + path;
     }
-    if (frames == 0) {
+    if (sound->samples.empty()) {
         return "The sound file holds no sound: " + path;
     }
     return std::shared_ptr<const DecodedSound>(std::move(sound));
